The body source tests cover a source that runs out or fails by itself, but no handler offers a body that outlasts its client. Nothing therefore checks how a source ends when the client closes the connection part-way, or stays connected and stops reading. In both cases the source must be told exactly once, with a failure, or whatever it holds could leak or be logged as a success. The existing cases should also notice a server that still uses a piece after asking for the next one. Server behaviour must not change.

The only source in these tests is `ListSource`. It gives a fixed list of pieces and then either an empty view or an `io_error`. Both endings are decided by the source itself. The contract of `BodySource` names two more reasons for `Done` to carry a failure: the client going away and an idle time-out. Neither can arise reliably from a short list, because the whole body probably fits into the socket buffers before the client's behaviour matters.

The helper that talks to the server has the same limit. `Exchange` connects, sends, and then loops on `recv` until it returns zero or less. It therefore always plays the patient client that takes everything it is given. To play a client that leaves or one that stalls, a test has to hold the socket itself and decide how much to read, which is not possible while those steps sit inside one function.

I need a body that does not end by itself. `EndlessSource` gives the same 64 KiB piece on every call to `Next`, so the only thing that can stop the sending is the client's side of the connection. I considered a `ListSource` with a very long list instead, but its length would have to exceed whatever the kernel buffers on both ends of a loopback connection. That size depends on the machine, and a wrong guess would turn the test into one for a normal ending. An endless source needs no guess and holds only one piece in memory.

Both sources have to record the server's report in the same way, under the same mutex and with the same notification. I move `Done` and the `Ended` reference into a small base class, `RecordedSource`, and let both sources derive from it. Copying `Done` would be shorter to explain, but the locking is the part of this code that should exist once. Deriving `EndlessSource` from `ListSource` would give it a list and a failure flag that mean nothing to it.

The contract also says that a piece stays valid until the next call. `ListSource` currently keeps every string intact for its whole life, so a server that held on to an old view would still send the right bytes and no test would notice. A real source that fills one buffer again and again would then send corrupt data. I make `Next` overwrite the piece it gave before, whenever there is one, before it does anything else.

Take the `/ok` pieces, `"abc"` followed by 5000 times `x`. Today the second call to `Next` leaves `"abc"` alone, so a late read of the first view still yields `abc`. With the overwrite, the same late read yields `###`, and a comparison of the body bytes fails. A server that keeps to the contract has finished with the first piece by then, so it sends exactly what it sends now. The overwrite changes characters in place and never the string's size, so a stale view still points at valid memory and the fault shows up as wrong content, not as undefined behaviour.

For the client side I split `Exchange` into the steps it already contains. `ConnectAndSend` gives a connected socket with the requests sent, or -1. `Receive` reads until the server closes, `recv` fails or times out, or a given number of bytes has arrived. The default for that number is `std::string::npos`, so `Exchange` still reads to the end and still answers `"no connection"` when it has no socket. The receive timeout of ten seconds is now set just after the send instead of just before it, which makes no difference because it only affects `recv`.

The test for the leaving client reads at least 131072 bytes, twice the piece size of 65536, and then closes the socket. The head and the chunk framing take up some of those bytes, but far less than a whole piece, so the client has received the first piece in full and part of what follows it. The server must therefore have counted at least 65536 body bytes, and `sent` can be checked against that lower bound. An exact value is out of reach, because the kernel accepts an unknown amount beyond what the client reads.

That test also expects one call of `Done` and a failure that is set. I do not pin the error code. Depending on timing, a write to a closed peer can report a reset or a broken pipe, and either is a correct account of what happened. The useful assertion is that the code is not empty, since an empty one would tell the source that its body arrived whole.

The stalled client sends its request and then never calls `recv`. The server can write until the buffers on both sides are full, and after that nothing moves. With the default limits, `idleTimeout` is 60 seconds, which is far longer than the ten seconds that `WaitDone` allows. The suite therefore has to start its server with a shorter limit.

I set `idleTimeout` to one second for the single server that the suite already starts. A second server with its own port would isolate the setting, but it would add another detached thread and another router lifetime to reason about. The limit applies only while nothing moves and the server waits on the client, and clients that go through `Exchange` read continuously, so one second should not affect them. The other limits keep their defaults.

The stalled test also measures the time from before the connection is made until `WaitDone` returns, and expects at least `kIdleTimeout`. Without this check, a server that dropped the connection early for some unrelated reason would pass as a time-out. The clock starts before the connect, so the measured span can only be longer than the idle period and a slow machine cannot make the check fail. There is no upper bound apart from the ten seconds in `WaitDone`.

Cleanup matters because `ended_` is shared by the whole suite. Once connected, both new tests wait for `Done` before they finish, so under normal conditions a late report cannot land in the next test's counters. In the leaving test the size of the received data is checked with `EXPECT_GE` and not an assertion that returns, so that the wait still happens when the data falls short. In the stalled test the socket stays open until after the wait, because closing it earlier would turn the case into the leaving one.

What these tests pin down is the report that a source gets when its client is the reason for stopping: one call, a failure, and in the leaving case a plausible byte count. The existing cases gain the check on piece lifetime without any change to their expectations. I have not seen the sending loop while writing this, so the expectations rest on the documented contract of `BodySource` and `ServerLimits`; a run against the server still has to confirm them.

@@ -1,6 +1,7 @@
 // A reply body made while it is sent (BodySource) goes out chunked for
 // HTTP/1.1 and up to the close for HTTP/1.0; a source that fails part-way
-// leaves the body without its last chunk, so that the client can tell.
+// leaves the body without its last chunk, so that the client can tell. A
+// client that leaves or stops reading ends the source with a failure.
 #include "http/router.hpp"
 #include "http/server.hpp"
 
@@ -32,18 +33,10 @@
   std::error_code failure;
 };
 
-// Gives its pieces in order, then fails or ends.
-class ListSource : public BodySource {
+// Records how the server ended it; the derived class says what it gives.
+class RecordedSource : public BodySource {
  public:
-  ListSource(std::vector<std::string> pieces, bool fail, Ended& ended)
-      : pieces_(std::move(pieces)), fail_(fail), ended_(ended) {}
-  // Each call gives the next piece. After the last piece it gives io_error when set to fail, and
-  // otherwise an empty view, after which the tests expect the body to end.
-  Result<std::string_view> Next() override {
-    if (next_ < pieces_.size()) return std::string_view(pieces_[next_++]);
-    if (fail_) return Error("read failed", std::make_error_code(std::errc::io_error));
-    return std::string_view();
-  }
+  explicit RecordedSource(Ended& ended) : ended_(ended) {}
   // Records the server's report and wakes WaitDone.
   void Done(std::uint64_t sent, std::error_code failure) override {
     std::lock_guard lock(ended_.mutex);
@@ -54,10 +47,42 @@
   }
 
  private:
+  Ended& ended_;
+};
+
+// Gives its pieces in order, then fails or ends.
+class ListSource : public RecordedSource {
+ public:
+  ListSource(std::vector<std::string> pieces, bool fail, Ended& ended)
+      : RecordedSource(ended), pieces_(std::move(pieces)), fail_(fail) {}
+  // Each call gives the next piece. After the last piece it gives io_error when set to fail, and
+  // otherwise an empty view, after which the tests expect the body to end.
+  Result<std::string_view> Next() override {
+    // A piece is valid only until the next call: spoiling the one before shows a server that
+    // still uses it.
+    if (next_ > 0) {
+      for (char& c : pieces_[next_ - 1]) c = '#';
+    }
+    if (next_ < pieces_.size()) return std::string_view(pieces_[next_++]);
+    if (fail_) return Error("read failed", std::make_error_code(std::errc::io_error));
+    return std::string_view();
+  }
+
+ private:
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
   bool fail_;
-  Ended& ended_;
+};
+
+// Gives a piece whenever it is asked, so that only the client's side can stop the sending.
+class EndlessSource : public RecordedSource {
+ public:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+  explicit EndlessSource(Ended& ended) : RecordedSource(ended), piece_(kPieceBytes, 'e') {}
+  Result<std::string_view> Next() override { return std::string_view(piece_); }
+
+ private:
+  std::string piece_;
 };
 
 // Binding port 0 lets the kernel pick a free loopback port, read back by getsockname; the socket
@@ -91,19 +116,35 @@
   return -1;
 }
 
-// Sends the requests and reads until the server closes (at most 10 s idle).
-std::string Exchange(int port, const std::string& requests) {
+// A connected socket on which the requests have been sent; -1 when none.
+int ConnectAndSend(int port, const std::string& requests) {
   const int s = Connect(port);
-  if (s < 0) return "no connection";
+  if (s >= 0) ::send(s, requests.data(), requests.size(), 0);
+  return s;
+}
+
+// Reads until at least enough bytes are in or the server closes (at most 10 s idle).
+std::string Receive(int s, std::size_t enough = std::string::npos) {
   // The receive timeout makes recv return instead of blocking when the server keeps the connection
   // open.
   timeval timeout{10, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::send(s, requests.data(), requests.size(), 0);
   std::string got;
   char buf[4096];
-  // Reads until the server closes (0) or recv fails or times out (below 0).
-  for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  while (got.size() < enough) {
+    const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+    // The server closed (0), or recv failed or timed out (below 0).
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Sends the requests and reads until the server closes (at most 10 s idle).
+std::string Exchange(int port, const std::string& requests) {
+  const int s = ConnectAndSend(port, requests);
+  if (s < 0) return "no connection";
+  const std::string got = Receive(s);
   ::close(s);
   return got;
 }
@@ -129,6 +170,11 @@
                                                   ended_);
       return reply;
     });
+    router_->Handle("GET /endless", [](Request&) -> Response {
+      Reply reply;
+      reply.source = std::make_unique<EndlessSource>(ended_);
+      return reply;
+    });
     router_->Handle("GET /fails", [](Request&) -> Response {
       Reply reply;
       // 3 + 4 = 7 bytes, then a failure.
@@ -138,7 +184,11 @@
     // A plain reply that shows whether a second request on the connection is answered.
     router_->Handle("GET /next", [](Request&) -> Response { return PlainError(404, "next"); });
     port_ = FreePort();
-    std::thread([] { ListenAndServe("127.0.0.1:" + std::to_string(port_), *router_); }).detach();
+    std::thread([] {
+      ServerLimits limits;
+      limits.idleTimeout = kIdleTimeout;
+      ListenAndServe("127.0.0.1:" + std::to_string(port_), *router_, limits);
+    }).detach();
   }
 
   // ended_ is static, so each test starts from zero.
@@ -156,6 +206,8 @@
     ASSERT_TRUE(ended_.done.wait_for(lock, std::chrono::seconds(10), [] { return ended_.calls > 0; }));
   }
 
+  // Short, so that the test of a stalled client ends well within WaitDone's 10 s.
+  static constexpr std::chrono::seconds kIdleTimeout{1};
   static inline Router* router_ = nullptr;
   static inline int port_ = 0;
   static inline Ended ended_;
@@ -215,5 +267,34 @@
   EXPECT_EQ(ended_.failure, std::errc::io_error);
 }
 
+TEST_F(ServerSourceTest, LeavingClientEndsTheSourceWithAFailure) {
+  const int s = ConnectAndSend(port_, "GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_GE(s, 0);
+  // The head and the framing are far shorter than a piece, so this many bytes hold the whole first
+  // piece and a part of what follows it.
+  const std::string got = Receive(s, 2 * EndlessSource::kPieceBytes);
+  ::close(s);
+  EXPECT_GE(got.size(), 2 * EndlessSource::kPieceBytes);
+  WaitDone();
+  EXPECT_EQ(ended_.calls, 1);
+  EXPECT_GE(ended_.sent, EndlessSource::kPieceBytes);
+  // Which error the closed connection gives depends on the timing.
+  EXPECT_TRUE(ended_.failure);
+}
+
+TEST_F(ServerSourceTest, StalledClientEndsTheSourceAfterTheIdleTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const int s = ConnectAndSend(port_, "GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_GE(s, 0);
+  // Nothing is read: once the socket buffers are full, the server can only wait. The socket stays
+  // open meanwhile, so that the client has not left.
+  WaitDone();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ::close(s);
+  EXPECT_TRUE(waited >= kIdleTimeout) << "the source ended before the idle time-out";
+  EXPECT_EQ(ended_.calls, 1);
+  EXPECT_TRUE(ended_.failure);
+}
+
 }  // namespace
 }  // namespace sendarbor::http
